On Windows, a stop-signal callback cannot end its own subscription. Resetting the registration from inside the callback locks a mutex that the same thread already holds, so the handler thread most likely hangs. This rules out a common arrangement: the first Ctrl+C asks for an orderly stop, and the next one is left to the system. Please let the callback end its subscription, and let it subscribe anew once it has done so. Subscribing while the current subscription still stands should give the usual error there as well. An end requested on another thread must still wait for a running callback.

Today `handleConsoleControl` takes `current().mu`, checks that a subscription exists and runs `onSignal` with the mutex still held. The registration's undo function removes the console handler, takes the same mutex and clears the pointer. On two different threads this is what we want, because the end of the subscription waits for a running callback. On the callback's own thread it is a second lock of a non-recursive `std::mutex`, which is undefined behaviour and in practice most likely a hang.

Take a callback that resets its registration, and call `handleConsoleControl(CTRL_C_EVENT, 0ms)`. Under the present lines the call reaches the undo function, which blocks on the mutex that its own caller holds, so the call probably never returns. Under the new lines the undo function recognises the thread, clears the subscription without locking, and the call returns true. A second `handleConsoleControl(CTRL_C_EVENT, 0ms)` then finds no subscription and returns false, which leaves that event to the system.

The cause is that the undo function cannot tell whether it runs inside the callback. I record the id of the thread that runs the callback in `Current`, with 0 meaning none. Code running on that thread already owns the mutex for as long as the callback lasts, so it can touch the shared fields safely without taking it again. The field has to be atomic, because other threads compare it with their own id before they hold the mutex. A stale value cannot mislead them: only the callback's thread ever stores its own id, and it stores 0 before it lets go of the mutex.

Releasing the mutex before calling `onSignal` would be shorter, but it would break the promise that the callback is not running once the registration has ended. A `std::recursive_mutex` would cure the hang, but it would not tell the undo function that it is inside the callback, and the undo function needs to know that for a second reason, which is lifetime.

The undo function's captured `shared_ptr` owns the `Subscription`, while `Current` only holds a raw pointer. `Registration::reset` destroys the undo function as soon as it has run. If that happens inside the callback, the last owner goes away and `onSignal` is destroyed while it is still executing, along with everything it captured. Skipping the lock alone would therefore replace a hang with a use of freed memory. The undo function has to hand its share over to something that outlives the callback.

I park that share in a new `ended` member of `Current`, and the handler moves it out after the callback returns. It is released once the mutex is free, since destroying captured objects may run arbitrary code, and before the hold that follows a termination, so that those objects do not linger for the hold's duration. I could instead turn the raw pointer into a `shared_ptr` and copy it for every event. That would let the handler thread destroy a callback's captures some time after an ordinary end on another thread has returned, and I would rather leave that path as it is.

`subscribeStopSignals` locks the same mutex, so it has the same trouble when the callback calls it. Both places can share one helper that returns an owning lock, or an empty one on the callback's thread. A callback that has ended its subscription can then subscribe again, and one that has not gets the existing "stop signals already have a subscriber" error. If the callback ends its subscription, subscribes anew and ends that one too, `ended` must keep the first, because that is the one still executing. Hence the undo function fills `ended` only when it is empty.

A termination keeps its meaning when the callback ends the subscription. For `CTRL_CLOSE_EVENT` with a hold of 300ms, the handler still holds on for that long and returns true, because the main flow needs the time to tear down whether or not anyone is still subscribed. A second event that arrives on another thread during the callback waits for the mutex, sees that the subscription is gone and returns false.

One arrangement stays a deadlock by design: a callback that starts another thread to end the registration and waits for that thread. The end has to wait for the callback there, and the contract asks for exactly that. The undo function also calls `SetConsoleCtrlHandler` from within the handler in the new case. I expect the system to accept a removal on that thread, but this still has to be checked on Windows and under Wine. Whether the POSIX side allows an end from inside the callback is a separate question to check.

A test should reset the registration inside the callback, read a captured value afterwards, and expect true for the first event and false for the next. Others should subscribe again from the callback, both before and after ending the old subscription, and confirm that the hold still applies when a termination's callback ends its subscription.

@@ -5,6 +5,7 @@
 
 #include "internal/foundation/stop_signals.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,10 +31,24 @@
 struct Current {
   std::mutex mu;
   Subscription* subscription = nullptr;
+  // A subscription that its own callback ended, kept until that callback has
+  // returned: the function must not be destroyed while it runs.
+  std::shared_ptr<Subscription> ended;
+  // The thread that is running the callback, 0 when none is. It holds mu
+  // meanwhile. Atomic, since other threads compare themselves with it before
+  // they hold mu.
+  std::atomic<DWORD> callbackThread{0};
 };
 Current& current() {
   static Current* c = new Current;
   return *c;
+}
+
+// Locks c.mu, except on the thread that is running the callback: that one
+// holds it already, and gets a lock that owns nothing.
+std::unique_lock<std::mutex> lockUnlessInCallback(Current& c) {
+  if (c.callbackThread.load() == GetCurrentThreadId()) return {};
+  return std::unique_lock<std::mutex>(c.mu);
 }
 
 BOOL WINAPI consoleControlHandler(DWORD event) {
@@ -57,13 +72,22 @@
     default:
       return false;
   }
+  std::shared_ptr<Subscription> ended;
   {
-    // Held during the callback, so the end of the subscription waits for a
-    // callback that is running.
-    std::lock_guard lock(current().mu);
-    if (current().subscription == nullptr) return false;
-    current().subscription->onSignal(signal);
+    // Held during the callback, so the end of the subscription on another
+    // thread waits for a callback that is running. The callback itself may
+    // end the subscription, and subscribe anew after that.
+    Current& c = current();
+    std::lock_guard lock(c.mu);
+    if (c.subscription == nullptr) return false;
+    c.callbackThread.store(GetCurrentThreadId());
+    c.subscription->onSignal(signal);
+    c.callbackThread.store(0);
+    ended = std::move(c.ended);
   }
+  // Outside the lock, since what the callback captured may do anything as it
+  // goes; before the hold, so that it does not live on through that.
+  ended.reset();
   if (signal == StopSignal::termination) {
     // The main flow's teardown ends with main returning, which ends the
     // process, this thread included, with the program's exit code. Returning
@@ -80,7 +104,7 @@
 void restoreStopSignalDefaults() {}
 
 Result<Registration> subscribeStopSignals(StopSignalCallback onSignal) {
-  std::lock_guard lock(current().mu);
+  const auto lock = lockUnlessInCallback(current());
   if (current().subscription != nullptr) return Error("stop signals already have a subscriber");
   // A process started in a new process group begins with Ctrl+C ignored;
   // this turns it back on.
@@ -92,8 +116,12 @@
   current().subscription = subscription.get();
   return Registration([subscription] {
     SetConsoleCtrlHandler(consoleControlHandler, FALSE);
-    std::lock_guard lock(current().mu);
-    current().subscription = nullptr;
+    Current& c = current();
+    const auto lock = lockUnlessInCallback(c);
+    c.subscription = nullptr;
+    // Inside the callback, the first subscription to end is the one whose
+    // function is running; one made and ended after it needs no keeping.
+    if (!lock.owns_lock() && c.ended == nullptr) c.ended = subscription;
   });
 }
 
